A transmitter that pauses in the middle of its clock reply can be missed by the port search, or found later than necessary. When the rest of the reply comes in, the port should be recognised at once, so that a reply completed shortly before the deadline still counts.

The `ClusterEnds` test in `ask` calls `wholeClockReply` on `waiting` alone, that is, on the bytes the component has not handed over yet. That works when the four lines arrive in one run. If the transmitter pauses long enough, the component's own timing rule closes a cluster early and the first lines are handed over, probably ending up in `received`. The remaining lines are then judged without them, so the test never sees four lines. The tail waits for the timing rule instead, which takes at least another 250 ms.

Suppose lines one and two are already in `received`, and lines three and four are complete in `waiting` 1400 ms after the query. Today the test sees two lines and returns false. The tail would be handed over after 1650 ms, but the search waits only 1500 ms after the last query, so the verdict probably rests on two lines and comes out as `NotUnderstood`. With the new test, `received + waiting` holds all four lines and reads as a clock, so the cluster closes at once and the port can be reported as `FoxAnswers`. If all four lines sit in `waiting`, the first check returns true, exactly as now.

Lengthening the deadline would slow down each search that has a silent port, and would only move the gap. Joining the pieces and asking only `wholeClockReply` is simpler, but a stray line in `received` followed by three lines of a real reply would also count as four lines and could force a verdict too early. I therefore close on the joined bytes only when `outcomeOfReply` also says `FoxAnswers`. In the stray-line case the test still waits for four lines in `waiting`, as it does today.

The handler now reads `received` through `p`, so the component must not outlive that member. `port` is currently the first member of `Probe` and is destroyed last, so I move it to the end. The test only reads the probe and does not call the component, as `ClusterEnds` requires. A test should send two lines, pause beyond the cluster time, send the other two shortly before the deadline, and expect `FoxAnswers`. A second one should send a stray line, pause, then send a full reply, and check that the verdict does not fall after the third line of that reply.

@@ -24,10 +24,20 @@
 
 // One device being asked: its own component, and what it sent after the query.
 struct PortSearch::Probe {
-  std::unique_ptr<link::TSerialPortNG> port;
   Steady::time_point queryLeft{};
   QByteArray received;
   std::optional<link::PortState> refused;  // why the open failed
+  // Last, so that it is destroyed first: its handlers use the members above.
+  std::unique_ptr<link::TSerialPortNG> port;
+
+  // Whether `waiting`, not handed over yet, completes a clock reply: by itself, or as the
+  // rest of one whose beginning is in `received`. Joined bytes must read as a clock, so
+  // that a stray line received earlier does not cut a reply short.
+  bool completesReply(const QByteArray& waiting) const {
+    if (wholeClockReply(waiting)) return true;
+    const QByteArray joined = received + waiting;
+    return wholeClockReply(joined) && outcomeOfReply(joined) == Outcome::FoxAnswers;
+  }
 };
 
 PortSearch::PortSearch(HeldPort held, QObject* parent)
@@ -99,8 +109,9 @@
             if (state.kind == link::PortState::Kind::OpenFailed) p->refused = state;
             if (state.kind == link::PortState::Kind::HungUp) hungUp(index);
           });
-  // A whole clock reply is handed over the moment its fourth line is in.
-  port->ClusterEnds = [](const QByteArray& waiting) { return wholeClockReply(waiting); };
+  // A whole clock reply is handed over the moment its fourth line is in, also when a pause
+  // has split it and its first lines were handed over before.
+  port->ClusterEnds = [p](const QByteArray& waiting) { return p->completesReply(waiting); };
   port->OnRxClusterEvent = [this, index](link::TSerialPortNG*) { clusterCame(index); };
 
   port->setActive(true);
